Ranking a long array runs on a single thread from start to finish, even though the library has a worker pool. The Spearman coefficient does little better: it ranks its two inputs side by side, so it never occupies more than two threads however long the inputs are or however many workers exist. On large arrays the sort dominates the call. Large rankings should spread over the pool's workers, and Spearman should gain from that too. Ranks and coefficients must stay bit for bit the same whatever the thread count, and long calls must remain cancellable.

`rank_into` does three things in sequence: it builds a record of key and index for each element, sorts the records, and then walks the tie groups to write the averaged ranks. All three are plain loops on the calling thread. The only use of `parallel_for` in this code is in `spearman`, which hands one whole ranking to each of at most two threads once `n` reaches `kParallelRanks`. A direct call to `ranks` on millions of elements therefore leaves the rest of the pool idle.

The expensive middle part is `radix_sort`. It counts the digits of every pass in one sweep, turns each histogram into starting offsets, and scatters the records from one array to the other. Each scatter walks the source in order and appends to its bucket, which is what makes the sort stable. Stability has to survive, because NaNs all share `kNaNKey` and must come out in input order.

An LSD pass splits cleanly if the source is cut into contiguous blocks and each block has its own histogram. The offsets are then handed out bucket by bucket and, within a bucket, block by block. Suppose 10 records precede a bucket, block 0 holds 3 of its records and block 1 holds 2. Block 0 then writes from position 10 and block 1 from position 13. Those are exactly the slots the single loop would use, so the permutation does not depend on the number of blocks or on which thread runs which block. That matches the rule in the pool's header that results must be independent of chunk boundaries.

I also consider sorting the blocks separately and merging them. A merge needs its own splitting logic for ties, and it would be a second algorithm next to the radix sort. Keeping the LSD structure lets the same function serve both cases: with one block it does the same passes over the same records as today.

There is one trap in the histograms. The present code can count every pass up front because the total number of records with a given digit does not change when records move. The count per block does change after the first scatter. So the first sweep stays valid for the first pass that actually scatters, and later passes have to recount their digit per block. With one block the recount is unnecessary and I skip it, so small and nested rankings pay nothing for it.

The shortcut for a digit that every key shares still works. Summing one digit's counts over all blocks gives the whole-array total, which is right for any pass even after records have moved, because a pass only overwrites its own histogram. If that sum equals `n`, the pass is skipped as it is now.

The tie groups need care at block edges, since a group may start in one block and end in a later one. I let the block in which a group starts own it and follow it as far as it reaches, up to `n`. Every other block first skips the records whose key equals the key just before its start. A NaN ties with nothing, so that skip must not apply when the previous key is `kNaNKey`; otherwise NaNs at the head of a block would never get a rank. Writes to `out` go through distinct indices, so two blocks never write the same element.

`touch_pages` writes a byte per page, and today it runs on `out` just before the tie groups are written. If each block touched its own slice of `out` at the start of the tie loop, it could overwrite ranks that another block had already scattered there. I therefore move that touch into the sweep that builds the keys, which finishes completely before anything writes a rank. The touch of `tmp` goes into the counting sweep for the same reason: it ends before the first scatter.

The number of blocks comes from `splits`, which already answers whether the pool would share the work. It is false for a pool of one and inside a chunk, so a ranking nested in another parallel job gets a single block. Otherwise I use the smallest of `n / 65536`, twice `worker_count()`, and 64. Twice the workers leaves room for a slow thread to take fewer blocks, and the cap bounds the histogram memory, which is about 100 kB per block. The first length that splits is 131072.

Take 131072 equal values with at least two workers. Today the sort skips every pass, the tie loop finds one group with `i = 0` and `j = 131072`, and every rank is (0 + 1 + 131072) * 0.5 = 65536.5. With the blocks, there are two of 65536 records each. Block 0 owns the group and writes 65536.5 everywhere, while block 1 skips all of its records and writes nothing. The values are the same.

For `spearman`, ranking side by side is still best when the pool is small, because the split sort does an extra count per pass. When each ranking would be cut into at least 8 blocks, which means four or more workers and at least 524288 elements, I rank the inputs one after the other and let each use the whole pool. With a million elements and four workers, `n / 65536` is 15 and twice the workers is 8, so the ranking has 8 blocks of 125000 and the inputs take turns. The existing grain argument expresses this: a grain of 2 for two items calls the body directly on the caller, outside any chunk, so the inner split is allowed. The threshold of 8 is a judgement that a benchmark should confirm.

Cancellation carries over. Each block keeps the `check_cancel` calls at multiples of `kCheckEvery`, and the tie loop keeps `cancel_tick`. On pool threads these calls see the stop flag of the caller's scope. `parallel_for` only rethrows once the running chunks have finished, so the scratch records and the histograms outlive every thread that uses them.

Arrays shorter than `kRadixMin` still take the comparison sort, and their key and tie loops run as a single block on the caller. An empty array gives one empty block, so nothing is read or written. The Pearson sums are untouched: they are order-dependent accumulations, and splitting them would change the rounding.

A test should compare `ranks` on arrays just below and above 131072 elements, and well above, against a simple stable-sort reference, bit for bit. The data should include long runs of ties that span several blocks, runs of NaNs longer than a block, and a mix of both zeros. Running the same cases with `LUMIVANDER_NUM_THREADS` at 1 and at 4 or more pins the independence from the thread count, and a `spearman` case above 524288 elements covers the branch that ranks the inputs in turn.

@@ -6,6 +6,10 @@
 // integer order is the numeric order (both zeros share one key, every NaN
 // gets the largest key) and sorted with an LSD radix sort, which is stable,
 // so NaNs also come out in input order.
+//
+// A long ranking is cut into contiguous blocks that run on the pool.  Every
+// record's place follows from counts alone, so the ranks depend neither on
+// the number of blocks nor on which thread runs which.
 #include "stats/correlation.hpp"
 
 #include <algorithm>
@@ -35,8 +39,11 @@
     return (u & sign) ? ~u : (u | sign);
 }
 
-// From this length spearman ranks its two inputs on two threads.
+// From this length spearman ranks its two inputs on two threads, unless each
+// ranking would be cut into kInTurnBlocks blocks or more: then they take
+// turns, each on the whole pool.
 constexpr std::size_t kParallelRanks = std::size_t{1} << 14;
+constexpr std::size_t kInTurnBlocks = 8;
 
 // Below this size a comparison sort of (key, index) pairs is cheaper.
 constexpr std::size_t kRadixMin = 512;
@@ -45,6 +52,27 @@
 constexpr unsigned kPasses = (64 + kDigitBits - 1) / kDigitBits;
 // Records between two cancellation checks of a pass.
 constexpr std::size_t kCheckEvery = std::size_t{1} << 16;
+// Fewest records in a block of a ranking that is split over the pool.
+constexpr std::size_t kBlockMin = std::size_t{1} << 16;
+// Each block has its own histograms (about 100 kB).
+constexpr std::size_t kMaxBlocks = 64;
+
+// How many blocks a ranking of n elements is cut into; 1 when it stays on
+// the calling thread.  More blocks than workers, so a slow thread takes fewer.
+std::size_t rank_blocks(std::size_t n) {
+    if (!splits(n, kBlockMin)) return 1;
+    return std::min({n / kBlockMin, 2 * worker_count(), kMaxBlocks});
+}
+
+// Calls f(b, lo, hi) for every block b = [lo, hi) of [0, n), the blocks being
+// of nearly equal length, and returns once all of them have run.
+template <class F>
+void for_blocks(std::size_t n, std::size_t blocks, const F& f) {
+    const auto start = [&](std::size_t b) { return n / blocks * b + std::min(b, n % blocks); };
+    parallel_for(blocks, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t b = begin; b < end; ++b) f(b, start(b), start(b + 1));
+    });
+}
 
 inline std::size_t digit(std::uint64_t key, unsigned pass) noexcept {
     return static_cast<std::size_t>((key >> (pass * kDigitBits)) & (kBuckets - 1));
@@ -59,31 +87,60 @@
 };
 
 // Stable LSD radix sort by key of recs[0, n), using tmp[0, n) as the other
-// half of the ping-pong; returns whichever of the two ends up sorted.
-Rec* radix_sort(Rec* recs, Rec* tmp, std::size_t n) {
-    touch_pages(tmp, n * sizeof(Rec));
-    std::vector<std::size_t> hist(kPasses * kBuckets, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i % kCheckEvery == 0) check_cancel();
-        for (unsigned p = 0; p < kPasses; ++p) ++hist[p * kBuckets + digit(recs[i].key, p)];
-    }
+// half of the ping-pong; returns whichever of the two ends up sorted.  Within
+// a bucket the records of an earlier block go before those of a later one, so
+// the order is the stable one whatever the number of blocks.
+Rec* radix_sort(Rec* recs, Rec* tmp, std::size_t n, std::size_t blocks) {
+    // counts(b, p)[d]: the records of block b whose digit in pass p is d.
+    std::vector<std::size_t> hist(blocks * kPasses * kBuckets, 0);
+    const auto counts = [&hist](std::size_t b, unsigned p) { return hist.data() + (b * kPasses + p) * kBuckets; };
+    for_blocks(n, blocks, [&](std::size_t b, std::size_t lo, std::size_t hi) {
+        touch_pages(tmp + lo, (hi - lo) * sizeof(Rec));
+        std::size_t* h = counts(b, 0);
+        for (std::size_t i = lo; i < hi; ++i) {
+            if (i % kCheckEvery == 0) check_cancel();
+            for (unsigned p = 0; p < kPasses; ++p) ++h[p * kBuckets + digit(recs[i].key, p)];
+        }
+    });
+    bool moved = false;
     for (unsigned p = 0; p < kPasses; ++p) {
-        std::size_t* __restrict h = hist.data() + p * kBuckets;
         // A digit shared by every key leaves the order as it is.
-        if (h[digit(recs[0].key, p)] == n) continue;
+        const std::size_t first = digit(recs[0].key, p);
+        std::size_t same = 0;
+        for (std::size_t b = 0; b < blocks; ++b) same += counts(b, p)[first];
+        if (same == n) continue;
+        // A scatter moves records between blocks: the first sweep's counts
+        // then hold for the whole array only, and each block counts again.
+        if (moved && blocks > 1) {
+            for_blocks(n, blocks, [&](std::size_t b, std::size_t lo, std::size_t hi) {
+                std::size_t* h = counts(b, p);
+                std::fill_n(h, kBuckets, std::size_t{0});
+                for (std::size_t i = lo; i < hi; ++i) {
+                    if (i % kCheckEvery == 0) check_cancel();
+                    ++h[digit(recs[i].key, p)];
+                }
+            });
+        }
         std::size_t total = 0;
-        for (std::size_t b = 0; b < kBuckets; ++b) {
-            const std::size_t c = h[b];
-            h[b] = total;
-            total += c;
-        }
-        const Rec* __restrict src = recs;
-        Rec* __restrict dst = tmp;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i % kCheckEvery == 0) check_cancel();
-            dst[h[digit(src[i].key, p)]++] = src[i];
-        }
+        for (std::size_t d = 0; d < kBuckets; ++d) {
+            for (std::size_t b = 0; b < blocks; ++b) {
+                std::size_t& h = counts(b, p)[d];
+                const std::size_t c = h;
+                h = total;
+                total += c;
+            }
+        }
+        for_blocks(n, blocks, [&](std::size_t b, std::size_t lo, std::size_t hi) {
+            std::size_t* __restrict h = counts(b, p);
+            const Rec* __restrict src = recs;
+            Rec* __restrict dst = tmp;
+            for (std::size_t i = lo; i < hi; ++i) {
+                if (i % kCheckEvery == 0) check_cancel();
+                dst[h[digit(src[i].key, p)]++] = src[i];
+            }
+        });
         std::swap(recs, tmp);
+        moved = true;
     }
     return recs;
 }
@@ -118,32 +175,42 @@
 void rank_into(const double* x, std::size_t n, double* out) {
     RankScratch scratch;
     Rec* recs = scratch.get(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i % kCheckEvery == 0) check_cancel();
-        recs[i] = {order_key(x[i]), i};
-    }
+    const std::size_t blocks = rank_blocks(n);
+    for_blocks(n, blocks, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        // The tie groups write `out` in random order.  Touched here, before
+        // any block can have written a rank into another block's part.
+        touch_pages(out + lo, (hi - lo) * sizeof(double));
+        for (std::size_t i = lo; i < hi; ++i) {
+            if (i % kCheckEvery == 0) check_cancel();
+            recs[i] = {order_key(x[i]), i};
+        }
+    });
     if (n < kRadixMin) {
         // (key, index) order is the stable order.
         std::sort(recs, recs + n,
                   [](const Rec& a, const Rec& b) { return a.key < b.key || (a.key == b.key && a.idx < b.idx); });
     } else {
-        recs = radix_sort(recs, recs + n, n);
-    }
-    // The tie groups write `out` in random order.
-    touch_pages(out, n * sizeof(double));
-    // Tie groups: a NaN ties with nothing, itself included.
-    std::size_t i = 0;
-    while (i < n) {
-        cancel_tick();
-        std::size_t j = i + 1;
-        const std::uint64_t key = recs[i].key;
-        if (key != kNaNKey) {
-            while (j < n && recs[j].key == key) ++j;
-        }
-        const double r = static_cast<double>(i + 1 + j) * 0.5;
-        for (std::size_t t = i; t < j; ++t) out[recs[t].idx] = r;
-        i = j;
-    }
+        recs = radix_sort(recs, recs + n, n, blocks);
+    }
+    // Tie groups: a NaN ties with nothing, itself included.  A group belongs
+    // to the block it starts in, however far it reaches.
+    for_blocks(n, blocks, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        std::size_t i = lo;
+        if (lo > 0 && recs[lo - 1].key != kNaNKey) {
+            while (i < hi && recs[i].key == recs[lo - 1].key) ++i;
+        }
+        while (i < hi) {
+            cancel_tick();
+            std::size_t j = i + 1;
+            const std::uint64_t key = recs[i].key;
+            if (key != kNaNKey) {
+                while (j < n && recs[j].key == key) ++j;
+            }
+            const double r = static_cast<double>(i + 1 + j) * 0.5;
+            for (std::size_t t = i; t < j; ++t) out[recs[t].idx] = r;
+            i = j;
+        }
+    });
 }
 
 void require_1d(const ArrayF64& x) {
@@ -250,11 +317,13 @@
     require_1d(a);
     require_1d(b);
     if (a.size() != b.size()) throw Error(msg::kArrayLengths);
-    // The two rankings are independent: side by side on the pool when large.
+    // The two rankings are independent: side by side on the pool when large,
+    // one after the other when each keeps the pool busy by itself.
     const std::size_t n = a.size();
+    const bool side_by_side = n >= kParallelRanks && rank_blocks(n) < kInTurnBlocks;
     auto ra = Buffer<double>::uninit(n);
     auto rb = Buffer<double>::uninit(n);
-    parallel_for(2, n >= kParallelRanks ? 1 : 2, [&](std::size_t begin, std::size_t end) {
+    parallel_for(2, side_by_side ? 1 : 2, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             if (i == 0) {
                 rank_into(a.data.data(), n, ra.data());
